While the spray touches an infected animal, the animal only freezes. The player cannot tell how much of the infection is left, so stopping just before the cure looks the same as stopping right at the start.

Make the shower icon show the progress: while an infected animal is being sprayed, its icon should swing from side to side, and the swing should widen as the last two units of infection run down. When the animal is not being sprayed, the icon should stand upright, at local rotation zero, even if the scene gave it a tilt. Freezing and walking must stay as they are.

When beingSprayed is set, Update switches the animator off and returns. The animal holds its pose, and nothing in that branch reads infection. The spray runs infection down through SprayCountdown at one unit a second, so the value that measures progress is already on the component. It is simply never turned into anything the player can see during the frozen frames.

The shower icon is the natural place for the feedback, because Start already takes it from child 0 and it belongs to the infected state. I considered blinking it by showing and hiding it. That would deactivate the object several times a second, with whatever lifecycle effects this has on its components, and it would leave the icon missing for part of the time the player is looking at it. Scaling the icon needs its authored scale to be remembered, and the component has no field for that. Rotation needs no memory if upright is taken as zero, and the icon stays visible throughout.

I derive the angle from infection alone instead of from the clock. The phase is three full swings per unit of infection, which means three swings a second under the spray. The width goes from 6 degrees at two or more units left to 18 degrees at none. math::Lerp clamps its parameter, so an animal authored with five units swings at the narrow width until the last two, and a countdown slightly below zero cannot push the width past 18. If the countdown stalls, the icon stops too, which is honest feedback. A whole number of units gives a sine of practically zero, so with the default infection of 2 the swing starts without a jump.

Two values show the difference. With infection at 1.75 and beingSprayed set, the present code leaves the icon's rotation alone. With the new code the sine is 1 and the width is 7.5, so the icon turns to about 7.5 degrees. At 0.25 the sine is -1 and the width is 16.5, which gives about -16.5 degrees, where today the icon again does not move. The animal may be mirrored when it faces left, but that only reverses the direction of the tilt, and a swing to both sides looks the same either way.

The spray can leave in the middle of a swing, so the walking branch has to put the icon back to zero, otherwise it would stay crooked over a walking animal. Doing this on each walking frame avoids keeping a flag for the previous state. The cost is that a tilt authored in the scene is not kept, so it still has to be checked that no scene relies on one. The helper returns early when the rotation already matches, so an upright icon does not have its transform changed every frame.

The present comment warns that beingSprayed can remain set after the cure. In that case the animal still freezes, but there is no progress left to show, so the sprayed branch asks for zero once infected is false. An animal without children has no icon, because ChildObject returns null for it, and the helper therefore has to accept an empty reference.

The comment at the top of the file says that Update does not look at infected. That stops being true, although the conclusion it draws about walking still holds, since WalkBetween gets nothing that depends on infected here. I reword it to speak of the walk and add a sentence about the icon. The animator calls, the early return and the walk itself stay where they are, so freezing and walking are unaffected.

A test should set beingSprayed and infection on an infected animal, call Update, and compare the icon's local rotation with 7.5 at 1.75 and -16.5 at 0.25, within a small tolerance. It should then clear beingSprayed, update again and expect zero. Two more cases are worth pinning down: a cured animal with beingSprayed still set keeps its icon at zero, and an animal without any child updates safely in both branches.

@@ -1,8 +1,9 @@
 /*
  * Moves an animal between its marks and handles its cure. Update reads beingSprayed each frame to
  * choose between freezing and walking, while ClearInfection changes the animation, speed and
- * reward once. Update does not look at infected, so a cured animal goes on walking through the
- * same path, only slower.
+ * reward once. The walk does not look at infected, so a cured animal goes on walking through the
+ * same path, only slower. Under the spray the shower icon of an infected animal swings, wider as
+ * the infection runs out; otherwise Update keeps the icon upright.
  */
 #include "game/farm/cures/InfectedAnimal.h"
 
@@ -39,6 +40,34 @@
   t.Op("ClearInfection", &InfectedAnimal::ClearInfection);
 }
 
+namespace {
+
+// Full swings of the shower icon per unit of infection. The spray takes one unit a second, so
+// this is also the number of swings a second.
+constexpr float kSwingsPerUnit = 3;
+// The swing's width to each side, in degrees: narrow while much infection is left, wide at none.
+constexpr float kNarrowSwing = 6;
+constexpr float kWideSwing = 18;
+// The infection left at which the swing begins to widen.
+constexpr float kWidenBelow = 2;
+
+// The icon's angle with `infection` units left. It depends on the countdown alone, so the icon
+// moves only as the cure does: 1.75 gives 7.5 degrees and 0.25 gives -16.5.
+float IconSwing(float infection) {
+  // Lerp clamps, so a longer infection keeps the narrow swing until its last units.
+  const float width = math::Lerp(kWideSwing, kNarrowSwing, infection / kWidenBelow);
+  return width * std::sin(infection * kSwingsPerUnit * 360.0f * kDeg2Rad);
+}
+
+// Turns the icon, when there is one, and leaves its transform alone when it is already there.
+void TurnIcon(const Ref<GameObject>& icon, float degrees) {
+  if (!icon) return;
+  Transform& t = icon->transform();
+  if (t.LocalRotation() != degrees) t.SetLocalRotation(degrees);
+}
+
+}  // namespace
+
 void InfectedAnimal::Start() {
   showerIcon = farm::ChildObject(*this, 0);
   // Kept before any walking, since the facing scale passed in Update is derived from it.
@@ -57,9 +86,13 @@
     // Whoever sets beingSprayed has to clear it again, even after the cure, or the animal stays
     // frozen.
     if (animator) animator->SetEnabled(false);
+    // A cured animal may still be marked as sprayed, but it has no progress left to show.
+    TurnIcon(showerIcon, infected ? IconSwing(infection) : 0.0f);
     return;
   }
   if (animator) animator->SetEnabled(true);
+  // The spray can leave in the middle of a swing, so the icon is set upright again here.
+  TurnIcon(showerIcon, 0);
   // The left-facing scale mirrors the starting one: an initial x of 0.8 gives -0.8, so the animal
   // keeps its size.
   farm::WalkBetween(transform(),
